The soak model gives no word when it is handed input it cannot predict from. A unit memory shorter than the 256-byte image goes straight into the steps of a command, and a simulator fault the model does not act on is dropped without a trace, so the mismatch that follows looks like a bug in the device command. On a line that opens, a short memory should give a result no real command returns, with a warning naming the command and the size. An unsupported fault should be named in a warning, with the prediction otherwise as today.

The model is the reference that the real device commands are compared with, so its own limits matter as much as its rules. At the moment PredictRead, PredictWriteImage and PredictRadioCodes each take Start's state, build a LineModel from unit and fault, and go straight on to line.Open(). Nothing between Start and that first step asks whether the two inputs are something the model can work with. When they are not, the person reading the soak's output has to find that out from an unexplained difference.

The first bad input is a unit memory that is too short. This is not far-fetched, because the soak's main program has a helper that returns an empty QByteArray when a configuration file cannot be read. It probably catches that case before it starts a command, but that still has to be checked, and the model should not depend on it. With such an array the block reads probably index past its end, which means an assertion in a debug build and arbitrary bytes in a release build. Neither tells anyone that the input was wrong.

The second is a fault kind the model has no rule for. SimFault declares fourteen kinds, and LineModel acts on nine of them. CorruptAfterWrite, Late, Jitter, GarbleRead and GarbleReadOnce match none of its checks, so the prediction comes out as if the line were healthy. The real command does meet the fault, the two disagree, and the blame falls on the command.

I want both checks in one place, ahead of the first step, and CanPredict is that place. It takes the command's name, the unit memory and the fault, writes the warning itself, and returns whether a prediction is possible at all. Each of the three functions calls it right after Start, before a LineModel exists. The alternative is a length check inside the block transfer, but at that depth the command's name is unknown, and a read that merely fails there would turn into an ordinary result such as 11408, which is exactly the confusion I want to avoid.

The two cases deserve different outcomes. A short memory leaves nothing to predict from, so the function returns Start's state with result set to NoPrediction, which is -1. The result has to be set explicitly, because Expected starts with result 0 and that means success. The numbers a real command logs are 0, two small positive ones and text numbers, so a negative value does not pass for any of them and the comparison should fail visibly, next to a warning that gives the reason.

For an unsupported fault I only warn and let the prediction run on. Returning NoPrediction there as well would be stricter, but it would change what a caller gets today for those kinds, and some of them can be harmless: a jitter whose delays all stay below the reply timeout probably changes no result at all. The warning says that the fault is left out of the prediction, which is enough to read a later mismatch correctly.

Throwing an exception or calling qFatal is the other obvious choice. The Predict functions return an Expected by value and report every outcome through its result, and a long soak should not end because one combination was badly put together. The header is shared with the main program, so I also leave Expected without a new text member. qWarning carries the explanation and needs no change to any declaration.

IsModelled is a switch over all fourteen kinds without a default label. With the usual compiler warnings on, a kind that is later introduced in SimFault and not placed in the switch is pointed out at build time, and until then the final return treats it as unsupported. A short list of the five unsupported kinds would be less code, but a new kind would then silently count as supported, which is the present problem over again.

The case without a QEV needs care. When fault.noQev is set, the line does not open, so neither the unit's memory nor a simulator fault can influence the outcome. CanPredict therefore returns true at once, and an empty memory still gives 11409 for a read or a write and 11306 for the radio codes. There is a visible difference on a line that does open: a short memory combined with a failure such as an unanswered presence check now gives -1 instead of that failure's number. I accept that, because such a memory is wrong input whichever step would have failed first.

Take PredictRead with an empty unit and no fault. Today it builds a LineModel over zero bytes, opens it and carries on towards the reads. Afterwards it warns "Soak model: no prediction for read: the unit's memory has 0 bytes instead of 256" and returns result -1, with the memory, edited image and origin as Start set them. For a configuration write to a full 256-byte unit under the fault garble-read:240, today's code says nothing. Afterwards it warns that the prediction for write leaves out the fault "garble-read:240", and the same steps then run as before.

The length check is a plain less-than against ImageSize. A memory of exactly 256 bytes passes, and so does a longer one, because the model only addresses the image and a longer array is no obstacle to that. The warnings use the names read, write, restore and codes, which are the names the service log gives these commands, so the two can be matched. The fault's text comes from FaultSpec, in the form that the --fault option takes. The soak program probably links the simulator's options already, which the build has to confirm.

A test should pin down a memory of 255 bytes giving -1 from each of the four Predict functions, 256 bytes giving the ordinary prediction, and an empty memory with noQev still giving 11409 or 11306. For the faults, it should check that GarbleRead produces one warning with its spec text and the same Expected as a line without a fault, and that a supported kind such as HangUp produces no warning. Since each command warns for itself, a soak that keeps using an unsupported fault repeats the line, and I find that useful, because every warning then stands beside the command it concerns.

@@ -7,11 +7,15 @@
  * command's steps in order: open, presence, reads, proof of the image, writes and read-back. It
  * begins from Start's untouched state and returns through Finish at the first step that fails, so
  * the later steps leave no trace. ReadProven is shared by reading, writing and radio codes.
+ * CanPredict looks at the input before the first step: a unit memory that is too short gets no
+ * prediction, and a fault the model does not act on is named in a warning.
  */
 #include "SoakModel.h"
 
 #include "DeviceCommands.h"
 #include "KelmData.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -160,6 +164,56 @@
 }
 
 namespace {
+// The result given for a command the model cannot work out. No real command ends with a negative
+// number, so the comparison with it fails instead of passing by chance.
+constexpr int NoPrediction = -1;
+
+// Whether LineModel acts on this kind of fault. The switch has no default, so the compiler can
+// point out a kind that is new in SimFault and not placed here.
+bool IsModelled(SimFault::Kind kind)
+{
+    switch (kind) {
+    case SimFault::NakWrites:
+    case SimFault::RefuseWrites:
+    case SimFault::SilentBlock:
+    case SimFault::BadChecksum:
+    case SimFault::ShortRead:
+    case SimFault::Drip:
+    case SimFault::SilentPresence:
+    case SimFault::HangUp:
+    case SimFault::ForgetWrites:
+        return true;
+    case SimFault::CorruptAfterWrite:
+    case SimFault::Late:
+    case SimFault::Jitter:
+    case SimFault::GarbleRead:
+    case SimFault::GarbleReadOnce:
+        return false;
+    }
+    return false;
+}
+
+// Looks at what a prediction rests on and warns of what is wrong with it. False when there is
+// nothing to predict from.
+bool CanPredict(const char *command, const QByteArray &unit, const SoakFault &fault)
+{
+    // Without a QEV nothing reaches the unit, so neither its memory nor a line fault matters.
+    if (fault.noQev)
+        return true;
+    if (unit.size() < ImageSize) {
+        qWarning("Soak model: no prediction for %s: the unit's memory has %d bytes instead of %d",
+                 command, int(unit.size()), ImageSize);
+        return false;
+    }
+    // The prediction is still made, as for a line without the fault. The warning explains the
+    // mismatch that may follow.
+    if (fault.sim && !IsModelled(fault.sim->kind)) {
+        qWarning("Soak model: the prediction for %s leaves out the fault \"%s\", which is not modelled",
+                 command, qPrintable(FaultSpec(*fault.sim)));
+    }
+    return true;
+}
+
 Expected Start(const QByteArray &unit, const ImageBuffer &edited, Origin origin)
 {
     Expected e;
@@ -212,6 +266,10 @@
                      const FieldLists &lists)
 {
     Expected e = Start(unit, edited, origin);
+    if (!CanPredict("read", unit, fault)) {
+        e.result = NoPrediction;
+        return e;
+    }
     LineModel line(unit, fault);
     ImageBuffer read {};
     // Here a line that does not open gives 11409, while PredictRadioCodes folds the same failure
@@ -245,6 +303,10 @@
                            bool timeScheduleChecked, WriteMode mode)
 {
     Expected e = Start(unit, edited, origin);
+    if (!CanPredict(mode == WriteMode::Restore ? "restore" : "write", unit, fault)) {
+        e.result = NoPrediction;
+        return e;
+    }
     LineModel line(unit, fault);
     ImageBuffer &image = e.edited;
     ImageBuffer read {};
@@ -347,6 +409,10 @@
 {
     // The window's image and origin are never touched by this command.
     Expected e = Start(unit, edited, origin);
+    if (!CanPredict("codes", unit, fault)) {
+        e.result = NoPrediction;
+        return e;
+    }
     LineModel line(unit, fault);
     ImageBuffer image {};
     // The && skips Presence when Open fails. Either failure ends at 11306 below.
